A wave recording whose writer never went back to fill in its lengths has 0 in both the RIFF size and the 'data' chunk size. Such a sound is refused as "Bad format" today, although its samples are all there. It should load and play with its real duration, treating the rest of the stream as samples. If it is saved later, it should carry the correct lengths.

ReadClassData takes the file length as riffSize plus 8, capped at what the stream still holds. With a riffSize of 0 that gives 8 bytes, so the image ends before the "WAVE" tag. LocateChunks is documented to reject an image that is not RIFF/WAVE with error 4, and the sound is therefore refused. A genuine RIFF size is at least 4, because it counts the "WAVE" tag, so 0 can only mean that the field was never filled in.

Taking everything available when riffSize is 0 is necessary but not sufficient. The 'data' chunk of such a file also says 0, so LocateChunks would find no sample bytes and fDuration would be 0. PlaySoundA also goes by the RIFF size inside the image, so a corrected length kept only in a local variable would not make the sound playable. I therefore write both lengths into the image after it is read and before LocateChunks runs. Everything downstream then works with an ordinary complete wave file and needs no special case.

To find the 'data' chunk I walk from offset 12 by the chunk sizes, rounding odd sizes up to the next even one. The 'fmt ' chunk may be longer than 16 bytes or another chunk may come first, so a fixed offset of 40 for the length would be fragile. The walk uses a 64-bit position, so a huge chunk size simply ends it. I accept only the case where the 'data' size is 0 too. If that size is nonzero, or there is no 'data' chunk, the header is inconsistent rather than unfinished, and I throw kPexaErrBadFormat, the same error as today.

Take 16-bit mono at 22050 Hz, with a 44-byte header, 44100 bytes of samples and both lengths 0. At present fileSize is 8 and the load fails. With the change fileSize is 44144, the 'data' size becomes 44100, the RIFF size becomes 44136, and fDuration is 1.0 second. If the header gives the proper 44136 instead, fileSize is 44144 both before and after, and the image is left as read. A riffSize that is too large is still capped at the available bytes, and its image is not altered.

Two consequences need stating. Everything after the 'data' header counts as samples, which suits a sound that has its own database chunk but would also take in unrelated bytes that follow it in another stream. The image now differs from the stored bytes in its two length fields, so a later save writes the completed header; the layout is still plain RIFF/WAVE. Tests should pin down the example's duration, sample byte count and both stored lengths, the same file with an extra chunk before 'data', and error 4 for a RIFF size of 0 with a nonzero 'data' size or no 'data' chunk. An unfinished file with no samples loads with a duration of 0.

@@ -15,6 +15,37 @@
 uint32_t ByteSwap(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+uint32_t GetLittle(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void PutLittle(uint8_t* p, uint32_t v)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills in the RIFF and 'data' sizes of a recording whose writer left both at 0: the samples
+// run to the end of the image (at least 12 bytes). False when no 'data' chunk of size 0 is found.
+bool CompleteSizes(uint8_t* image, uint32_t size)
+{
+    constexpr uint32_t kData = 0x64617461;  // "data"
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        const uint32_t chunkSize = GetLittle(image + at + 4);
+        if (ByteSwap(GetLittle(image + at)) == kData) {
+            if (chunkSize != 0)
+                return false;
+            PutLittle(image + at + 4, static_cast<uint32_t>(size - at - 8));
+            PutLittle(image + 4, size - 8);
+            return true;
+        }
+        at += 8 + uint64_t(chunkSize) + (chunkSize & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,17 +124,20 @@
         stream.Seek(-12, kPexaSeekCurrent);
         // The file is the RIFF size plus the 8 bytes before it, but never more than the
         // stream holds from the "RIFF" tag on (the size may claim more, or overflow when 8 is added).
+        // A RIFF size of 0 was never filled in: the file is then all that the stream holds.
         uint64_t fileSize = uint64_t(riffSize) + 8;
         const int64_t available = int64_t(stream.GetSize()) - int64_t(stream.GetPosition());
         if (available < 12)
             PEXA_THROW(kPexaErrBadFormat);
-        if (fileSize > uint64_t(available))
+        if (riffSize == 0 || fileSize > uint64_t(available))
             fileSize = uint64_t(available);
         if (!fSoundData)
             CreateSoundData();
         uint8_t* image = fSoundData->Allocate(static_cast<uint32_t>(fileSize));
         const int32_t got = stream.Read(image, static_cast<int32_t>(fileSize));
         if (got != static_cast<int32_t>(fileSize))
+            PEXA_THROW(kPexaErrBadFormat);
+        if (riffSize == 0 && !CompleteSizes(image, static_cast<uint32_t>(fileSize)))
             PEXA_THROW(kPexaErrBadFormat);
         fSoundData->LocateChunks();
         fDuration = static_cast<float>(double(fSoundData->GetSampleBytes()) / fSoundData->GetSamplesPerSec() /
